The test control functions for the synthetic cameras repeat themselves. Ten of them spell out the same registry lookup with the same check for a missing device, four spell out the same arming of a one-shot fault, and `fourcc` writes the same byte conversion four times. What happens for an unknown device index is therefore decided in ten places, and the comment that explains it sits in one unrelated-looking function. Please have each of these rules stated once, so that a new switch cannot get it wrong. Callers must notice nothing: signatures, results and ignored cases stay as they are.

The per-device switches all have the same body. They ask `SyntheticRegistry::instance().device(device)` for a state, test the returned pointer, and call one member of that state with their own arguments. Nine of them return nothing, and `propertyState` is the tenth, which returns a `PropertyState`. Apart from the guard and the cast in `setFormatUnreadable` and the returned value in `propertyState`, the only things that differ between them are the name of the member and the argument list.

The cause of the awkwardness is that the rule for an unknown index has no place of its own. It is carried by an `if` that has to be copied into each function, and it is explained by a comment inside `setNameUnreadable` that speaks for "every other per-device switch below". A reader who starts at `setRenderDelay` has no hint that the explanation exists, and a new switch written without the `if` would dereference a null pointer as soon as a test passes a wrong index.

I want one function-like place that does the lookup, makes the check and forwards the call. I call it `onDevice`. It takes the index, a pointer to a member of `SyntheticDeviceState` and the arguments for that member. Each switch then becomes a single statement that says only what is particular to it, for example `onDevice(device, &SyntheticDeviceState::setPlugged, plugged)`. The comment about a missing state moves to `onDevice`, where it describes code that stands right below it.

The obvious alternative is a helper that accepts a lambda taking the state. It would work, but each caller would then repeat a capture list, a parameter type and a nested call, which replaces one kind of boilerplate with another. A macro would be shorter still, but it would hide control flow and give poor compiler messages. A pointer to member is the most direct expression of "call this on the device", because nearly every switch passes its parameters straight through.

`propertyState` is the case that decides the exact shape of the helper. It needs a result, and for an unknown device it needs a default one. I do not want a second helper that repeats the lookup for this single function, so `onDevice` computes the result type with `std::invoke_result_t` and falls back to `Result()`. For `PropertyState` that value-initialises the struct and applies its member defaults, which is the same value as the present `return {}`. For members that return `void`, `Result()` is a valid expression of type `void`, so the same template serves both kinds.

The call itself goes through `std::invoke`, which handles a pointer to member together with a reference to the object. It also accepts a const member function such as `state` without a separate overload. This needs `<functional>` and `<type_traits>`. Both are standard headers, and the nested namespace syntax already in use means that the code is built as C++17, where `std::invoke` and `std::invoke_result_t` are available.

Lifetime deserves a check, because the registry hands out a `std::shared_ptr`. Today the pointer lives in the `if` condition, so the state stays alive until the member call has returned, even if another thread replaces the device list meanwhile. In `onDevice` the pointer is again declared in the `if` condition, and the member is called inside that statement. The arguments are taken by const reference and refer to the caller's parameters or to a temporary that lives until the end of the full expression, so nothing dangles.

With two synthetic devices defined, `setPlugged(0, false)` finds a state today and calls `setPlugged(false)` on it. With the helper it does exactly that through the member pointer. `setPlugged(5, false)` gets a null pointer today and does nothing, and `onDevice` reaches `return Result()` with a `void` result, so nothing happens there either. `propertyState(5, CAPPROPID_GAIN)` gives value 0, not automatic and both counts 0 before and after.

`setFormatUnreadable` keeps its own guard ahead of the helper. An index of -1 still returns before any lookup, so it never becomes 4294967295 through the cast. An index of 2 still reaches the state as the unsigned value 2. I leave that guard where it is because it concerns a format index, which no other switch has, and putting it into `onDevice` would mix two different rules.

The one-shot faults have a smaller version of the same problem. Four functions write `SyntheticRegistry::instance().arm(SyntheticRegistry::Fault::...)`, which names the registry twice in order to say one word. A small `armFault` and the alias `Fault` leave just the fault that matters at each call. In `failNextOpenStream` the order is significant: the error is stored before the fault is armed, because a stream opened on another thread could otherwise take the fault and read an old cause. I keep `setInjectedOpenError` as its own statement ahead of `armFault`, and the existing comment about that order remains correct.

`fourcc` repeats a double cast for each of its four characters, with only the index and the shift changing. Since the shift is always eight times the index, a loop over the four positions states the packing once. The inner cast to `uint8_t` has to stay inside the loop. Without it, on a platform where `char` is signed, a byte of 0x80 would widen to 0xFFFFFF80 and overwrite the positions above its own.

For "MJPG" the characters are 0x4D, 0x4A, 0x50 and 0x47. The present expression combines 0x4D, 0x4A00, 0x500000 and 0x47000000 into 0x47504A4D. The loop ORs in the same four terms for `i` from 0 to 3 and arrives at the same 0x47504A4D. The shift operand is at most 24 on a `uint32_t`, so it is well defined. The array parameter and the return type do not change, so calls such as `fourcc("MJPG")` in the benchmarks and the configuration code compile as before.

There is one cost to accept. Taking the address of a member function works without a cast only while that member is not overloaded. None of the members passed here has an overload in `SyntheticDeviceState`, so the calls are unambiguous now. If someone adds an overload later, the affected switch fails to compile, which is a loud and local failure. I also keep both helpers and the new names out of the public interface: the helpers go into an unnamed namespace, so no other translation unit can depend on them.

No test has to change, because the existing ones go through the public functions and those keep their contracts. What is worth pinning down is the shared rule: calling a switch with an index beyond the last device should leave the real devices untouched, and `propertyState` for such an index should equal a default `PropertyState`. A check of `fourcc` with a byte above 0x7F would guard the inner cast. These checks would pass with the present code as well, which is what a restructuring like this should guarantee.

@@ -3,19 +3,46 @@
 
 #include "syntheticregistry.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace ostrel::synthetic {
 
+using capture::SyntheticDeviceState;
 using capture::SyntheticRegistry;
+using Fault = SyntheticRegistry::Fault;
+
+namespace {
+
+// Calls member on the state of the synthetic device with this index and returns its result. When
+// the registry lookup yields no state for the index, nothing is called and the result is a
+// default value (or nothing, for a member that returns void).
+template <typename Member, typename... Args>
+auto onDevice(int device, Member member, const Args &...args)
+{
+    using Result = std::invoke_result_t<Member, SyntheticDeviceState &, const Args &...>;
+    if (const auto state = SyntheticRegistry::instance().device(device))
+        return std::invoke(member, *state, args...);
+    return Result();
+}
+
+// Makes the next call that this fault concerns fail, on whichever synthetic device it comes.
+void armFault(Fault fault)
+{
+    SyntheticRegistry::instance().arm(fault);
+}
+
+} // namespace
 
 // Packs the characters little-endian: code[0] goes in bits 0 to 7 and code[3] in bits 24 to 31.
 // Each character passes through uint8_t first, so a byte above 0x7f does not sign-extend into the
 // higher bits.
 uint32_t fourcc(const char code[4])
 {
-    return static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[2])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(code[3])) << 24;
+    uint32_t packed = 0;
+    for (int i = 0; i < 4; ++i)
+        packed |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << (8 * i);
+    return packed;
 }
 
 void setDevices(const std::vector<DeviceSpec> &devices)
@@ -30,10 +57,7 @@
 
 void setNameUnreadable(int device, bool unreadable)
 {
-    // This and every other per-device switch below does nothing when the registry lookup yields no
-    // state for the index.
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->setNameUnreadable(unreadable);
+    onDevice(device, &SyntheticDeviceState::setNameUnreadable, unreadable);
 }
 
 void setFormatUnreadable(int device, int formatIndex, bool unreadable)
@@ -41,13 +65,13 @@
     // A negative index is dropped here rather than cast to a huge unsigned index.
     if (formatIndex < 0)
         return;
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->setFormatUnreadable(static_cast<uint32_t>(formatIndex), unreadable);
+    onDevice(device, &SyntheticDeviceState::setFormatUnreadable,
+             static_cast<uint32_t>(formatIndex), unreadable);
 }
 
 void failNextCreateContext()
 {
-    SyntheticRegistry::instance().arm(SyntheticRegistry::Fault::CreateContext);
+    armFault(Fault::CreateContext);
 }
 
 void failNextOpenStream(uint32_t error)
@@ -55,73 +79,64 @@
     // The cause is stored first. SyntheticDevice::openStream reads it only after taking the armed
     // fault.
     SyntheticRegistry::instance().setInjectedOpenError(error);
-    SyntheticRegistry::instance().arm(SyntheticRegistry::Fault::OpenStream);
+    armFault(Fault::OpenStream);
 }
 
 void failNextCaptureFrame()
 {
-    SyntheticRegistry::instance().arm(SyntheticRegistry::Fault::CaptureFrame);
+    armFault(Fault::CaptureFrame);
 }
 
 void failNextGetFormatInfo()
 {
-    SyntheticRegistry::instance().arm(SyntheticRegistry::Fault::GetFormatInfo);
+    armFault(Fault::GetFormatInfo);
 }
 
 // Passed on to SyntheticDeviceState::setLimits, which makes the property supported again and
 // clamps def and the current value into the new range.
 void setPropertyLimits(int device, CapPropertyID id, int32_t min, int32_t max, int32_t def)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->setLimits(id, min, max, def);
+    onDevice(device, &SyntheticDeviceState::setLimits, id, min, max, def);
 }
 
 // Ignores the range, automatic mode and counters, unlike Cap_setProperty.
 void setPropertyValue(int device, CapPropertyID id, int32_t value)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->forceValue(id, value);
+    onDevice(device, &SyntheticDeviceState::forceValue, id, value);
 }
 
 void removeProperty(int device, CapPropertyID id)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->removeProperty(id);
+    onDevice(device, &SyntheticDeviceState::removeProperty, id);
 }
 
 PropertyState propertyState(int device, CapPropertyID id)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        return state->state(id);
     // An unknown device reads as a default PropertyState: value 0, not automatic, and both counts
     // 0.
-    return {};
+    return onDevice(device, &SyntheticDeviceState::state, id);
 }
 
 // Ignored for property id 0. The event reports automatic only when the property has an automatic
 // mode.
 void changePropertyElsewhere(int device, CapPropertyID id, int32_t value, bool automatic)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->changeElsewhere(id, value, automatic);
+    onDevice(device, &SyntheticDeviceState::changeElsewhere, id, value, automatic);
 }
 
 void setPlugged(int device, bool plugged)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->setPlugged(plugged);
+    onDevice(device, &SyntheticDeviceState::setPlugged, plugged);
 }
 
 void setRenderDelay(int device, int milliseconds)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->setRenderDelayMs(milliseconds);
+    onDevice(device, &SyntheticDeviceState::setRenderDelayMs, milliseconds);
 }
 
 void setMisbehaviour(int device, const Misbehaviour &misbehaviour)
 {
-    if (auto state = SyntheticRegistry::instance().device(device))
-        state->setMisbehaviour(misbehaviour);
+    onDevice(device, &SyntheticDeviceState::setMisbehaviour, misbehaviour);
 }
 
 int64_t jitterOffsetUs(uint64_t sequence, uint32_t jitterUs)
